The conversion from a point in millimetres to canvas pixels is written out by hand wherever a line, an arc or a deck segment is built, and the deck loop fills its line shapes field by field, just as the section lines do. The sign change for the left twin is repeated as well. A change to how points land on pixels has to be made in several places, and a missed one would put the deck out of line with the section. Please remove this repetition. The shapes, their pixels, their styles and their order must stay exactly as they are.

The same small job is done three times here. makeLine calls xPixelFromX and yPixelFromY for both ends and casts each result to double, makeArc does so for the centre, and CreateDeck_g2D does so for its first point and again for each further point inside the loop. That makes ten hand-written casts for one idea, which is where a world point lands on the canvas. The mirror is repeated too: line negates the x of both ends inside its argument list, and arc negates the x of the centre.

Nothing is wrong with the present output, so the cost lies in later changes. If the mapping ever needs an offset or a different cast, someone has to find every one of these places. The likeliest one to be missed is the deck loop, because it sits outside Pairs and uses loose x and y variables instead of points. The section and the deck would then disagree by a pixel or more, and no compiler would complain.

I put the repeated steps into three small free functions ahead of Pairs. pixelOf takes the canvas and a world point and returns the pixel as a Point of doubles. mirrored negates x and leaves y alone. pixelSegment takes two points that are already pixels and fills X, Y, X2 and Y2 of a new CurveShape. They have to be free functions and not members of Pairs, because CreateDeck_g2D never makes a Pairs: it has a const canvas and no mode, and it returns a group instead of adding to g2D_Draw. pixelOf therefore takes a const cnIsotropic reference, which serves both users.

pixelSegment deliberately takes pixels and not world points. The deck carries the end pixel of one segment over as the start of the next, so that neighbours join exactly and each point is converted once. A function taking world points would convert every inner deck point twice. It would give the same numbers, but it would drop a property that the present comment states on purpose. With pixels as input, the loop keeps a Point named from, converts the next point into to, adds the segment and then moves from on to to.

pixelSegment also leaves the style alone. makeLine and makeArc call apply with the caller's Style after the coordinates are set, and they still do. The deck segments receive no style at all in the loop, so they keep the defaults of a new CurveShape, which include a fill opacity of 100. If I moved apply into the shared function, the deck would need a Style that reproduces those defaults, and a careless one would change its fill.

The canvas also declares PointPixelFromPointWorld, which sounds like the same thing. I would have to check that it returns the same whole numbers as xPixelFromX and yPixelFromY before relying on it. A refactor that promises identical pixels is safer on the two functions the code already calls, so pixelOf uses those. If the canvas function turns out to match, pixelOf is the one place to swap it in.

The mirror has to stay in world coordinates, before the conversion. Negating a pixel column would be wrong, because the world's zero lies at column xZeroPix and not at column 0. Take a canvas with xToPixel 0.5, xZeroPix 400 and yZeroPix 300, and a line end at (3, -100). Today the right shape gets column 400 + Round(1.5) = 402 and row 350, and the left twin gets column 400 + Round(-1.5) = 398 and row 350. With mirrored and pixelOf, the left point is (-3, -100) and gives the same 398 and 350. A point on the centre line stays at column 400 in both halves.

For the deck on the same canvas, suppose the first points are (300, 200), (299, 210) and (296, 220). The present loop makes a segment from (550, 200) to (550, 195) and then one from (550, 195) to (548, 190). The new loop converts the three points to the same pixels and builds the same two segments in the same order. The check for 41 points still stands ahead of the read of pts[0], so that read is as safe as before, and the group still ends up with 40 segments.

In arc, only the way the left centre is written changes. The width, the negated sweep and the call to AngleMirrorY stay, because they belong to turning and not to points. The comment about three changes that belong together remains true. I leave those angle changes in arc, since nothing else needs them.

The signatures of DrawUW and CreateDeck_g2D are untouched. The angle window calls DrawUW with mode 2 and the cross-section window with mode 0, and both get the shapes they get today. A useful test pins the exact X, Y, X2 and Y2 of a line and its twin on a fitted canvas. For the deck, it should check that each segment starts at exactly the pixel where the one before it ends, and that the segments still carry the default border and fill.

@@ -57,12 +57,31 @@
   return double(a[size_t(i)]) / double(Hy::TO_FROM_INTEGER);
 }
 
+// The canvas pixel of a world point. The canvas answers whole pixels; they are kept as doubles
+// because the shapes store doubles.
+Point pixelOf(const cnIsotropic& c, const Point& p) {
+  return {double(c.xPixelFromX(p.x)), double(c.yPixelFromY(p.y))};
+}
+
+// The world point on the other side of the centre line x = 0.
+Point mirrored(const Point& p) { return {-p.x, p.y}; }
+
+// A straight line between two pixel points; its style is left at the new shape's own values.
+std::shared_ptr<CurveShape> pixelSegment(const Point& from, const Point& to) {
+  auto s = std::make_shared<CurveShape>();
+  s->X = from.x;
+  s->Y = from.y;
+  s->X2 = to.x;
+  s->Y2 = to.y;
+  return s;
+}
+
 class Pairs {
  public:
   Pairs(cnIsotropic& c, std::int64_t mode) : c_(c), mode_(mode) {}
 
   void line(const Point& a, const Point& b, const Style& st) {
-    add(makeLine(a, b, st), makeLine({-a.x, a.y}, {-b.x, b.y}, st));
+    add(makeLine(a, b, st), makeLine(mirrored(a), mirrored(b), st));
   }
   // The box is the diameter in pixels: radius 300 at scale 0.5 gives 300. The left twin needs
   // three changes together: the centre's x negated, the start angle mirrored, and the sweep
@@ -70,26 +89,23 @@
   void arc(const UWArea& r, const Style& st) {
     const double width = c_.xToPixel * 2.0 * r.radius;
     auto right = makeArc(r.pCircleCtr, width, r.arshArcAngle, r.arshStartAngle, st);
-    auto left = makeArc({-r.pCircleCtr.x, r.pCircleCtr.y}, width, -r.arshArcAngle,
+    auto left = makeArc(mirrored(r.pCircleCtr), width, -r.arshArcAngle,
                         MathRtrnDou::AngleMirrorY(r.arshStartAngle), st);
     add(right, left);
   }
 
  private:
   std::shared_ptr<CurveShape> makeLine(const Point& a, const Point& b, const Style& st) const {
-    auto s = std::make_shared<CurveShape>();
-    s->X = double(c_.xPixelFromX(a.x));
-    s->Y = double(c_.yPixelFromY(a.y));
-    s->X2 = double(c_.xPixelFromX(b.x));
-    s->Y2 = double(c_.yPixelFromY(b.y));
+    auto s = pixelSegment(pixelOf(c_, a), pixelOf(c_, b));
     apply(*s, st);
     return s;
   }
   std::shared_ptr<ArcShape> makeArc(const Point& centre, double width, double sweep, double start,
                                     const Style& st) const {
     auto s = std::make_shared<ArcShape>();
-    s->X = double(c_.xPixelFromX(centre.x));
-    s->Y = double(c_.yPixelFromY(centre.y));
+    const Point p = pixelOf(c_, centre);
+    s->X = p.x;
+    s->Y = p.y;
     s->Width = width;
     s->Height = width;
     s->ArcAngle = sweep;
@@ -162,18 +178,13 @@
     // pts[0] below valid.
     if (pts.size() != 41) throw InvalidArgumentException(QStringLiteral("No deck outline at station %1.").arg(station));
     auto group = std::make_shared<Group2D>();
-    // x and y carry each segment's end pixel over as the next one's start, so neighbours join
+    // from carries each segment's end pixel over as the next one's start, so neighbours join
     // exactly and each point is converted once.
-    double x = double(canvas.xPixelFromX(pts[0].x)), y = double(canvas.yPixelFromY(pts[0].y));
+    Point from = pixelOf(canvas, pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) {
-      auto seg = std::make_shared<CurveShape>();
-      seg->X = x;
-      seg->Y = y;
-      x = double(canvas.xPixelFromX(pts[i].x));
-      y = double(canvas.yPixelFromY(pts[i].y));
-      seg->X2 = x;
-      seg->Y2 = y;
-      group->AddObject(seg);
+      const Point to = pixelOf(canvas, pts[i]);
+      group->AddObject(pixelSegment(from, to));
+      from = to;
     }
     return group;
   });
